The breadth-first reference fill in the flood fill tests has an awkward interface. It returns a cell count that the random-maze test ignores, delivers the bounds through an output argument, and makes the caller look up the seed's old value. Simplify it without changing what the test checks.

ReferenceFill hands back two results, and the one it returns is the one nobody wants. It counts dequeued cells in n and returns that count, but the call in the maze test discards it. The result the test compares, the inclusive box, comes out through a TMyRect reference that the caller has to declare first. The caller also computes from as cells[sy * w + sx] and passes it in next to cells, w, sx and sy, which already determine it.

The redundant from argument is the part that could do harm. Take a row of three cells 0, 0, 1 with the seed at x = 0 and to = 3. With from = 0 the present function leaves 3, 3, 1, sets the box to Left 0 and Right 1, and returns 2. If a caller passed from = 1 by mistake, only the seed would be recoloured, leaving 3, 0, 1, and the reference itself would be wrong. Once the function reads from out of the grid, that mistake cannot be made: the same row gives 3, 3, 1 and the box with Left 0 and Right 1 comes back as the return value.

I considered keeping the count and asserting on it, but the test already compares every pixel with the reference grid, so the count would add nothing. Returning the box lets expectedBox be const and initialised where it is computed. ClearRect is not needed for a local box, because a default-constructed TMyRect already has every edge at kUnsetEdge and zero size, and IncludeBox takes the new value for an unset edge.

The order of statements matters in one place: from has to be read before the seed cell is overwritten with to, otherwise it would equal to and the fill would match the wrong cells. A one-cell grid still gives a box with all four edges at 0. No rng call moves, so the mazes and seeds stay as they are, and the existing comparisons of pixels and of the four edges pin the behaviour down without a new case.

@@ -40,21 +40,21 @@
     FloodFill(empty, 0, 0, bounds, true, 0xFF);
 }
 
-// Breadth-first reference fill.
-int ReferenceFill(std::vector<int>& cells, int w, int h, int sx, int sy, int from, int to,
-                  TMyRect& box) {
+// Breadth-first reference fill: recolours the region around the seed to the value to and returns
+// the region's inclusive bounds.
+TMyRect ReferenceFill(std::vector<int>& cells, int w, int h, int sx, int sy, int to) {
+    // Read before the seed is recoloured below.
+    const int from = cells[sy * w + sx];
+    TMyRect box;
     std::queue<std::pair<int, int>> q;
     q.push({sx, sy});
     // The seed is recoloured before it is queued, and each neighbour as it is pushed, so a cell
     // joins the queue once; to must differ from from, or a recoloured cell would still match and
     // be queued again.
     cells[sy * w + sx] = to;
-    ClearRect(box);
-    int n = 0;
     while (!q.empty()) {
         auto [x, y] = q.front();
         q.pop();
-        ++n;
         // box grows by each dequeued cell, giving the inclusive bounds of the filled region to
         // compare with FloodFill's.
         IncludeBox(box, x, y, x, y);
@@ -68,7 +68,7 @@
             q.push({nx[k], ny[k]});
         }
     }
-    return n;
+    return box;
 }
 
 TEST(FloodFill, MatchesABreadthFirstFillOnRandomMazes) {
@@ -91,11 +91,9 @@
                 SetPixel(buf, x, y, colours[c]);
             }
         const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
-        const int from = cells[sy * w + sx];
-        TMyRect expectedBox;
         // 3 never occurs as a cell value, so the reference marks exactly the filled cells, which
         // must then read 0x0000FF while all others keep their colour.
-        ReferenceFill(cells, w, h, sx, sy, from, 3, expectedBox);
+        const TMyRect expectedBox = ReferenceFill(cells, w, h, sx, sy, 3);
         TMyRect bounds;
         FloodFill(buf, sx, sy, bounds, true, 0x0000FF);
         for (int y = 0; y < h; ++y)
